When a computation draws both equipotentials and field lines, the progress it reports is divided between the two families by a fixed rule. That rule looks only at the level count and the number of start angles. It ignores a charge that is zero, the equal-flux view, and a level count of 0 or below, so the progress window can run too fast in one half and too slow in the other. Make the division follow these settings too. Two non-zero charges with the ordinary field lines and a positive level count should keep today's division, and the drawing itself must not change.

When both families are chosen, `draw_field` gives the equipotentials the progress from 0 to `split` and the field lines the rest. The value of `split` comes from two numbers. `levels` is `level_intervals` clamped at 0 plus one, and `angles` is six times `lines_per_charge`, also clamped at 0. The comment states the rule behind them: a level costs about a sixth of what a start angle's lines cost. Nothing else in `params` takes part.

That rule fits one configuration, which is two non-zero charges with the field lines drawn from start angles. The parameters describe `lines_per_charge` as a count per charge, so the field-line work should depend on how many charges there are to start from. If one of them is zero, probably about half of the lines remain, yet `angles` is the same as before. The bar then leaves the equipotentials too early and moves too quickly through the field lines.

The equal-flux view is the second gap. With `views.flux_lines` on, `draw_field_line_family` draws exactly traced lines instead of the start-angle lines, but the factor 6 still applies. The exact equipotentials and the equal-flux lines are traced with the same stepping rules, so a traced line should cost about as much as a traced level. I see no reason for a factor of three per charge between them.

The third gap is the extra level. The `+ 1` is right for a positive count, because n intervals have n + 1 levels. A count of 0 or below draws no level at all, however, and the present expression still reserves one level's worth of progress for it. This is a small error, but the corrected rule is just as simple to state, so I include it.

With the default counts of 11 intervals and 6 start angles and two non-zero charges, the present lines give 12 / (12 + 36), which is 0.25. I express the old weight as 3 per start angle and charge, so two charges still give 36 and the split stays at 0.25. With `q2` set to 0, the present lines still give 0.25, while the new ones give 12 / (12 + 18), which is 0.4. With two charges and the equal-flux view on, the new split is 12 / (12 + 12), or 0.5, where today it is 0.25 again. With `level_intervals` at 0 and both charges present, the split goes from 1/37 to 0.

I put the estimate into small functions in an unnamed namespace, one for each family's work and one for the resulting share. The rule now has three conditions, and written inline they would crowd the branch that is really about drawing order. The weights become two named constants, so anyone who measures the families later has one place to adjust. The unit remains one level of the equipotentials, as in the present comment.

An alternative is to time the equipotentials and derive the field lines' share from the measurement. That does not work with `ProgressPart`, which needs its bounds before the first family starts, and moving the bounds later could make the bar jump backwards. Another alternative is a separate weight for the exact equipotentials. I leave that out because I have no measurement that sets a traced level apart from a scanned one, so both count as 1. The weights are estimates, and the one for equal-flux lines in particular still has to be checked against real timings.

The division needs care when there is no work. If the field lines have none, because the count is 0 or below or both charges are zero, the share is 1 and the equipotentials get the whole range. That also covers the case where neither family has work, which would otherwise divide 0 by 0. If only the equipotentials have none, the share is 0 and the field lines get everything. I still call the equipotentials in that case, because a negative level count draws nothing but does return a level step for the tip.

What is drawn does not depend on any of this. `split` is used only as a bound of the two `ProgressPart` objects, and the calls, their order and the check for a stop between them stay as they are. The two branches for a single family pass `progress` straight through and never use the split. A caller would therefore notice only different share values in the cases above. Someone who stops at a given share would stop at a different point of the drawing there.

A test can run `draw_field` with a `Progress` that records every share. It should check that the shares never decrease, that they stay between 0 and 1, and that the primitives match those from a run without a recorder. The boundary can be pinned by running the equipotentials alone with the same parameters: their recorded shares, scaled by the expected split of 0.25, 0.4 or 0.5, should match the start of the combined run. A level count of 0 together with a `lines_per_charge` of 0 should be included, so that a NaN share cannot slip in.

@@ -5,6 +5,43 @@
 #include "model/numbers.h"
 #include "picture/equipotentials.h"
 #include "picture/field_views.h"
+
+namespace {
+
+// The work of the two families, to share out the progress of a computation that draws both. The
+// unit is one level of the equipotentials, scanned or exact. These are estimates: the pace of
+// the progress rests on them, what is drawn does not.
+
+// The lines of one start angle, for each charge they start on.
+constexpr double kStartAngleWork = 3;
+// A field line of equal flux, for each charge: traced as an exact level is.
+constexpr double kFluxLineWork = 1;
+
+// The number of charges that field lines can start on: those that are not zero.
+int line_sources(const FieldParams& params) {
+    return (params.q1 != 0 ? 1 : 0) + (params.q2 != 0 ? 1 : 0);
+}
+
+// One level more than there are intervals; a count of 0 or below draws none.
+double equipotential_work(const FieldParams& params) {
+    return params.level_intervals > 0 ? params.level_intervals + 1 : 0;
+}
+
+double field_line_work(const FieldParams& params) {
+    const int lines = std::max(static_cast<int>(params.lines_per_charge), 0);
+    const double each = params.views.flux_lines ? kFluxLineWork : kStartAngleWork;
+    return each * lines * line_sources(params);
+}
+
+// The share of the equipotentials in the progress, from 0 to 1: all of it when the field lines
+// have no work, also when neither family has any.
+double equipotentials_share(const FieldParams& params) {
+    const double levels = equipotential_work(params);
+    const double lines = field_line_work(params);
+    return lines > 0 ? levels / (levels + lines) : 1;
+}
+
+} // namespace
 
 std::optional<std::string> draw_field(const FieldParams& params, const FieldPicture& picture,
                                       PictureBox& pic, Platform& platform, Progress& progress) {
@@ -24,11 +61,8 @@
     } else if (params.families == LineFamilies::FieldLines) {
         draw_field_line_family(params, picture.charges, pic, progress);
     } else {
-        // The share of each family in the progress: a level takes about as long as a sixth of
-        // a start angle's lines.
-        const double levels = std::max(params.level_intervals, 0.0) + 1;
-        const double angles = 6.0 * std::max(static_cast<int>(params.lines_per_charge), 0);
-        const double split = levels / (levels + angles);
+        // Where in the progress the equipotentials end and the field lines begin.
+        const double split = equipotentials_share(params);
         ProgressPart first(progress, 0, split);
         tip = equipotentials(first);
         if (progress.stopped()) {
